The chat tests check loading, paging and filing of message histories for one-to-one chats, but not for group chats. A regression that pages the wrong chat, loses unsent group messages on reopening, or files a group message under its sender would pass unnoticed.

Please cover groups as well: opening one and paging back to its first message, reopening it with unsent messages, a load that fails with and without a list already shown, the refusals to load older messages, and the filing of group messages. The one-to-one checks must stay as strict as they are.

The state keeps two sets of histories, `history` for one-to-one chats and `groupHistory` for groups, and it offers a parallel set of operations for them. `openConversation` has `openGroup` beside it, and `loadOlder` takes either a user id or a group id. The tests for opening, failing, refusing and filing use only the first half of each pair. A mistake in the group half, for example a lookup in the wrong map, would not fail any of those checks.

The failed-load test shows the gap clearly. It resets the engine, expects `openConversation` for `u-bob` to return false with two messages still listed, and expects the same call for `u-ann` to throw a `StateError` with the text `kLinkAgain`. The group operation promises the same contract, false while a list is shown and an exception when nothing is shown, but nothing holds it to that.

The refusal test has the same shape. Its three causes are a chat with only a pending message, a chat already marked as loading, and a chat without a list. All three calls pass one argument, so the group parameter of `loadOlder` is not exercised there. The filing test likewise puts only messages without a group id, so it proves that the other person is chosen but not that a group takes precedence over the sender.

I considered turning the existing tests into parameterised ones that run once per chat kind. That would force every access to the list through a selector and would hide the user ids that make the current cases easy to read. A separate paging test and a separate filing test, plus a few lines in the two tests about failures and refusals, keep the one-to-one cases as they stand and let a failing test name the kind of chat that broke.

The paging test needs group messages in the engine's store. `storeFromBob` writes to Bob's chat only, so `ChatsTest` gets its own helper, `storeInG1`. It asks `PcMessageStore::groupKey` for the chat key instead of spelling out the prefix, and it gives each item the group id both as recipient and as `groupId`, which matches how the `message` helper is used for groups. The timestamps are built from minutes of a single day, so the helper is valid for up to 1440 messages, and its comment says so.

I store 230 group messages so that loading the whole history probably takes more than one older page. The one-to-one test has 150 messages and one older page. If a group page also holds 100 messages, the first page is `gm-130` to `gm-229`, the next load brings the list to 200, and the last one adds the remaining 30. That includes a middle step in which `hasOlder` must stay true after an older page has arrived.

I do not write the number 100 into the group checks. The exact page size is already pinned for Bob's chat, and what matters for a group is that the first page is a proper part of the history and ends with the newest message. The test therefore records the size of the first page and requires it to be above 0 and below 230. It then loads while `hasOlder` is true and requires the list to grow on every turn. The growth check also keeps a broken `hasOlder` from making the loop run forever.

After the loop the test compares the id at every index with `gm-0` to `gm-229`. Checking only the front, the back and the size would miss two pages joined in the wrong order, or one message duplicated while another is lost. Comparing 230 ids costs next to nothing.

The loop passes both `u-bob` and the group id to `loadOlder`. The declared rule is that the group id wins when both are given, and this is a cheap place to pin it. Bob's chat is opened beforehand with 150 stored messages, so it has an older page that could be loaded by mistake. At the end his list must still hold 100 messages and `hasOlder` must still be true for him. If the user id won instead, the group list would not grow and the first turn of the loop would fail.

Reopening is the step where unsent messages are most easily lost, because the first page takes the place of the list. I put one pending and one failed message into the group, both dated 23:00 or later, which is after the newest stored message at 03:49. After `openGroup` the list must hold the first page plus two. With a page of 100 that means 102 entries, `gm-130` in front, and `tmp-1` and `tmp-2` at indexes 100 and 101. The expected positions are computed from the recorded page size, so they hold for another page size too.

In the failed-load test the try block would have to appear twice. I replace it with a small lambda that takes the opening task and returns the text of the `StateError`, or a sentence saying that the chat opened without an engine. The check for `u-ann` remains equally strict: an opening that succeeds gives the wrong text and fails the comparison, and an exception of another type still escapes and fails the test. `g2` then gets the same check in one line, while `g1`, which has one message in its list, must return false and keep that message.

For the refusals I use three groups with the same three causes. `g1` has only a pending message and `g2` has a settled one but is in `loadingOlder`. Both have `hasOlderByChat` set to true, so that the refusal cannot come from there being nothing older. `g3` has no list. The comment above that test counts three refusals for three named users, so it has to mention the groups as well.

The filing test starts with an empty list for Bob and no list for the group. It puts one group message from Bob and one from `u-me`. Filing by sender would put the first into Bob's list, and filing by recipient in the wrong map would create a one-to-one list called `g1`, so the test rules out both. Then it puts `gm-1` again with the text `x` and expects two messages still, the changed text at index 0 and `gm-2` at index 1, which shows that the replacement happens in place.

The one thing I take on trust is that the service double needs the group to exist when `openGroup` runs, probably because opening also asks for read marks. The fixture already has `seedGroupG1` for this, so the paging test calls it first. The other group cases either never get a page from the engine or only put messages into lists, so they should not need the seed.

@@ -42,6 +42,19 @@
   // dereferenced. The lookup is repeated on each call, so tests see the list as it is after a
   // load.
   const std::vector<RerazuRoziviv>& bobHistory() { return *DedaroRarod::listOf(state->history, QStringLiteral("u-bob")); }
+  // The same for the group g1.
+  const std::vector<RerazuRoziviv>& g1History() { return *DedaroRarod::listOf(state->groupHistory, QStringLiteral("g1")); }
+  // Stores `count` messages from Bob in the group g1, a minute apart, ids "gm-<n>". They all lie on
+  // one day, so there can be 1440 at most.
+  void storeInG1(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString at = QStringLiteral("2026-03-01T%1:%2:00.000Z")
+                             .arg(i / 60, 2, 10, QLatin1Char('0'))
+                             .arg(i % 60, 2, 10, QLatin1Char('0'));
+      state->messageStore->put(PcMessageStore::groupKey(QStringLiteral("g1")),
+                               item("gm-" + std::to_string(i), "u-bob", "g1", at.toStdString(), Json{{"groupId", "g1"}}));
+    }
+  }
 };
 
 // With 150 stored messages the first page is the newest 100, m-50 to m-149. The older page brings
@@ -81,6 +94,45 @@
   EXPECT_FALSE(state->openUserId);
 }
 
+// The page size is pinned by the test above. Here the first page is measured, and the older ones are
+// loaded until none is left.
+TEST_F(ChatsTest, AGroupPagesBackToItsFirstMessageAndLeavesOtherChatsAlone) {
+  const QString g = QStringLiteral("g1");
+  seedGroupG1();
+  storeFromBob(150);
+  storeInG1(230);
+  ASSERT_TRUE(await(state->openConversation(QStringLiteral("u-bob"))));
+  ASSERT_TRUE(await(state->openGroup(g)));
+  const std::size_t firstPage = g1History().size();
+  ASSERT_GT(firstPage, 0u);
+  ASSERT_LT(firstPage, 230u);
+  EXPECT_EQ(g1History().back().id(), "gm-229");
+  EXPECT_TRUE(state->hasOlder(g));
+
+  // Bob's chat has an older page too, but the group id wins when both are given.
+  while (state->hasOlder(g)) {
+    const std::size_t before = g1History().size();
+    ASSERT_TRUE(await(state->loadOlder(QStringLiteral("u-bob"), g)));
+    ASSERT_GT(g1History().size(), before);
+  }
+  ASSERT_EQ(g1History().size(), 230u);
+  for (std::size_t i = 0; i < 230; ++i) EXPECT_EQ(g1History()[i].id(), QStringLiteral("gm-%1").arg(i));
+  EXPECT_FALSE(state->isLoadingOlder(g));
+  EXPECT_FALSE(await(state->loadOlder(std::nullopt, g)));
+  EXPECT_EQ(bobHistory().size(), 100u);
+  EXPECT_TRUE(state->hasOlder(QStringLiteral("u-bob")));
+
+  // Reopening goes back to the newest page and keeps what is not sent yet behind it.
+  state->_put(message("tmp-1", "u-me", "g1", "2026-03-01T23:00:00.000Z", g).copyWith({.pending = true}));
+  state->_put(message("tmp-2", "u-me", "g1", "2026-03-01T23:01:00.000Z", g).copyWith({.sendFailed = true}));
+  ASSERT_TRUE(await(state->openGroup(g)));
+  ASSERT_EQ(g1History().size(), firstPage + 2);
+  EXPECT_EQ(g1History().front().id(), QStringLiteral("gm-%1").arg(230 - firstPage));
+  EXPECT_EQ(g1History()[firstPage].id(), "tmp-1");
+  EXPECT_EQ(g1History()[firstPage + 1].id(), "tmp-2");
+  EXPECT_TRUE(state->hasOlder(g));
+}
+
 TEST_F(ChatsTest, AFailedLoadKeepsALoadedListAndReachesTheCallerWithoutOne) {
   storeFromBob(2);
   ASSERT_TRUE(await(state->openConversation(QStringLiteral("u-bob"))));
@@ -89,16 +141,27 @@
   state->engine.reset();
   EXPECT_FALSE(await(state->openConversation(QStringLiteral("u-bob"))));
   EXPECT_EQ(bobHistory().size(), 2u);
-  try {
-    await(state->openConversation(QStringLiteral("u-ann")));
-    ADD_FAILURE() << "opened without an engine";
-  } catch (const StateError& e) {
-    EXPECT_EQ(e.text(), QString::fromLatin1(kLinkAgain));
-  }
+  // The same for groups: g1 has a list to keep and g2 has none.
+  DedaroRarod::setList(state->groupHistory, QStringLiteral("g1"),
+                       {message("gm-1", "u-bob", "g1", "2026-03-01T10:00:00.000Z", QStringLiteral("g1"))});
+  EXPECT_FALSE(await(state->openGroup(QStringLiteral("g1"))));
+  EXPECT_EQ(g1History().size(), 1u);
+
+  const auto failureText = [](QCoro::Task<bool> opening) {
+    try {
+      await(std::move(opening));
+    } catch (const StateError& e) {
+      return e.text();
+    }
+    return QStringLiteral("opened without an engine");
+  };
+  EXPECT_EQ(failureText(state->openConversation(QStringLiteral("u-ann"))), QString::fromLatin1(kLinkAgain));
+  EXPECT_EQ(failureText(state->openGroup(QStringLiteral("g2"))), QString::fromLatin1(kLinkAgain));
 }
 
 // Three refusals with different causes: u-ann has just a pending message, u-bob has a settled one
-// but is already marked as loading, and u-nobody has no list at all.
+// but is already marked as loading, and u-nobody has no list at all. The groups g1, g2 and g3 are
+// then refused for the same causes in the same order.
 TEST_F(ChatsTest, OlderPagesAreNotAskedWithoutASettledAnchorOrWhileOneLoads) {
   DedaroRarod::setList(state->history, QStringLiteral("u-ann"),
                        {message("tmp-1", "u-me", "u-ann", "2026-03-01T10:00:00.000Z").copyWith({.pending = true})});
@@ -111,6 +174,18 @@
   state->hasOlderByChat[QStringLiteral("u-bob")] = true;
   EXPECT_FALSE(await(state->loadOlder(QStringLiteral("u-bob"))));
   EXPECT_FALSE(await(state->loadOlder(QStringLiteral("u-nobody"))));
+
+  const QString g1 = QStringLiteral("g1");
+  const QString g2 = QStringLiteral("g2");
+  DedaroRarod::setList(state->groupHistory, g1,
+                       {message("tmp-2", "u-me", "g1", "2026-03-01T10:00:00.000Z", g1).copyWith({.pending = true})});
+  state->hasOlderByChat[g1] = true;
+  EXPECT_FALSE(await(state->loadOlder(std::nullopt, g1)));
+  state->loadingOlder.insert(g2);
+  DedaroRarod::setList(state->groupHistory, g2, {message("gm-1", "u-bob", "g2", "2026-03-01T10:00:00.000Z", g2)});
+  state->hasOlderByChat[g2] = true;
+  EXPECT_FALSE(await(state->loadOlder(std::nullopt, g2)));
+  EXPECT_FALSE(await(state->loadOlder(std::nullopt, QStringLiteral("g3"))));
 }
 
 TEST_F(ChatsTest, AReceivedMessageIsFiledUnderItsSender) {
@@ -126,6 +201,24 @@
   state->_put(message("in-1", "u-bob", "u-me", "2026-03-01T10:00:00.000Z").copyWith({.text = QStringLiteral("x")}));
   ASSERT_EQ(bobHistory().size(), 2u);
   EXPECT_EQ(bobHistory()[0].text(), QStringLiteral("x"));
+}
+
+// The group has no list at first, so the first message has to make it.
+TEST_F(ChatsTest, AGroupMessageIsFiledUnderItsGroupAndNotUnderItsSender) {
+  const QString g = QStringLiteral("g1");
+  DedaroRarod::setList(state->history, QStringLiteral("u-bob"), {});
+  state->_put(message("gm-1", "u-bob", "g1", "2026-03-01T10:00:00.000Z", g));
+  state->_put(message("gm-2", "u-me", "g1", "2026-03-01T10:01:00.000Z", g));
+  EXPECT_TRUE(bobHistory().empty());
+  // The recipient of a group message is the group, but that makes no one-to-one chat of it.
+  EXPECT_FALSE(DedaroRarod::listOf(state->history, g));
+  ASSERT_TRUE(DedaroRarod::listOf(state->groupHistory, g));
+  ASSERT_EQ(g1History().size(), 2u);
+  // The same id replaces its copy in place.
+  state->_put(message("gm-1", "u-bob", "g1", "2026-03-01T10:00:00.000Z", g).copyWith({.text = QStringLiteral("x")}));
+  ASSERT_EQ(g1History().size(), 2u);
+  EXPECT_EQ(g1History()[0].text(), QStringLiteral("x"));
+  EXPECT_EQ(g1History()[1].id(), "gm-2");
 }
 
 // The same message is asked about again and again while members and read marks are added, so each
